The 8-bit and 16-bit radial undistortion functions do the full work even for a camera with no distortion. With k1 and k2 both zero, an ordinary camera maps every pixel to itself, yet each one still gets a computed position, four weights and a bilinear blend. Programs that send all their cameras through one call pay for this on every frame.

Such a camera should cost about as much as copying the image. Pixels, statuses and the unwritten last column and row must stay exactly as they are today, including for unusual parameters and very large images. The float functions stay as they are.

After `CheckCamera` passes, `UndistortRadial` always picks a recipe, builds a `RadialLens` and goes on to resample. Nothing on that path looks at the coefficients. A camera with k1 and k2 equal to zero therefore costs as much as a strongly distorted one, although its answer is already in the source image.

In `RadialLens::Row` the position of a column is `dx * t + x`, where `t` is built entirely from products with k1, k2 or twice k2. With both coefficients zero and finite factors, `t` is a zero of either sign, so the position is exactly `x`; rows work the same way. This holds for all three recipes, because they only reorder those products. The shortcut can therefore ignore whether the caller passed a buffer.

For integer elements, a position equal to the pixel's own gives the upper left neighbour weight 1 and the other three weight 0. The blend adds one half and truncates, which returns the source value. Take an 8-bit, one-channel image of 4 by 3 pixels with fx = fy = 500, cx = 1.5, cy = 1 and zero coefficients. Pixel (2, 1) with value 200 lands on (2, 1), blends to 200.5 and is stored as 200. With the shortcut the same 200 arrives as part of a three-byte row copy.

The public contract says that the last column and row count as outside and that such pixels are not written. `CopyInterior` has to respect that, so it copies `roi.width - 1` pixels of each of the first `roi.height - 1` rows. In the example that is two rows of three bytes, and whatever the caller put in column 3 and row 2 survives. A region one pixel wide copies zero bytes per row, and a region one pixel high copies no rows, which matches a source where every position is outside.

Testing k1 and k2 alone would be wrong, because the contract also accepts parameters that are NaN or infinite. If cx is infinite, `dx` is infinite, zero times infinity is NaN, and a NaN position is outside, so today nothing is written. A check on the coefficients alone would copy the image there. `KeepsEveryPosition` therefore requires cx and cy to be finite, and this camera keeps taking the ordinary path.

Focal lengths have a similar trap. The lens stores `1 / (fx * fx)`, and for fx = 2^-80 the square underflows to zero in round-to-nearest, so the reciprocal is infinite and the NaN appears again. Rather than repeat that calculation in whatever rounding mode the caller has set, I compare the magnitude with 2^-50. Its square is 2^-100 and the reciprocal is 2^100, both comfortably normal floats, so the answer does not depend on the rounding mode. The bound is stricter than it needs to be, but a focal length below it only loses the shortcut. A NaN focal length fails the comparison. An infinite one passes, correctly, because its reciprocal is zero. Overflow in the row arithmetic is harmless too: it rounds toward zero, so finite factors stop at the largest finite float.

Size matters as well, since positions are single precision. Column 16777217 has no float of its own and becomes 16777216 when rounded toward zero, so today that pixel shows its left neighbour. A plain copy would change it. I limit the shortcut to widths and heights of at most 2^24, where every column, row and limit is exact; larger images resample as before.

I leave the float functions out on purpose. Their blend multiplies the neighbours by zero and adds the products, so an infinite or NaN neighbour turns the result into NaN, and a negative zero can come out positive. Copying would be arguably nicer but would give different bits, and the request is for identical results. The `if constexpr` in `UndistortRadial` keeps the branch out of those instantiations.

The test sits after `CheckCamera`, so null pointers, bad sizes, bad steps and zero focal lengths still return the same statuses. The contract forbids overlapping images, so `std::memcpy` is enough. One side effect is that the copy does no inexact arithmetic and so does not raise the processor's sticky floating-point exception flags, which today's path can leave set. The function's documentation promises nothing about those flags, so I accept that.

Tests should compare the 8u and 16u functions, with one and three channels and with and without a buffer, against the source for zero coefficients, using a prefilled destination to show that the last column and row are untouched. Negative zero coefficients should give the same result. An infinite cx and a NaN fy should leave the whole destination as it was. A float image with an infinite neighbour would pin down that the float path has not moved.

@@ -3,8 +3,14 @@
 //
 // Everything but the lens's constants is rounded toward zero. The weights then add up to at most 1, so an integer
 // result needs no saturation.
+//
+// A camera without distortion shows every pixel at its own place. Integer images are then copied, which gives the same
+// result. Floats are not: their sums take in the neighbours even at a weight of zero, so that an infinite one makes a
+// NaN, and a negative zero may lose its sign.
 
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "core/byte_count.h"
 #include "core/float_state.h"
@@ -180,6 +186,15 @@
   });
 }
 
+// What Resample does to an integer image when each position is the pixel's own. The last column and row count as
+// outside here too, and are not written.
+template <typename T, int Channels>
+void CopyInterior(Rows<const T> src, Rows<T> dst, ImageSize roi) {
+  static_assert(kIs<T, u8, u16>);
+  const i64 bytes = i64{roi.width - 1} * Channels * kSizeOf<T>;
+  for (i64 y = 0; y < roi.height - 1; ++y) std::memcpy(dst[y], src[y], static_cast<std::size_t>(bytes));
+}
+
 template <typename T, int Channels>
 [[gnu::flatten, gnu::noinline]] void Resample(Rows<const T> src, Rows<T> dst, ImageSize roi, const RadialLens& lens,
                                               const Positions& end, i64 firstLeftToRight) {
@@ -199,6 +214,23 @@
   }
 }
 
+// Whether each position is exactly the pixel's own, by any of the recipes. Coefficients of zero are not enough: times
+// an infinity they give a NaN, and the pixel is then outside. A false answer is always safe, and only costs time.
+bool KeepsEveryPosition(const Camera& camera, ImageSize roi) {
+  // Up to this size, every column and row is exact in single precision.
+  constexpr i32 kLargestExactSize = 1 << 24;
+  if (roi.width > kLargestExactSize || roi.height > kLargestExactSize) return false;
+
+  // From this length on, the reciprocal of the square is finite in every rounding mode. It may be zero, as it is for an
+  // infinite length. The comparison is false for a NaN.
+  constexpr float kSmallestFocalLength = 0x1p-50f;
+  const auto hasFiniteReciprocal = [](float focalLength) { return std::abs(focalLength) >= kSmallestFocalLength; };
+
+  // The rows need no test for overflow: rounding toward zero, they stop at the largest finite value.
+  return camera.k1 == 0 && camera.k2 == 0 && std::isfinite(camera.cx) && std::isfinite(camera.cy) &&
+         hasFiniteReciprocal(camera.fx) && hasFiniteReciprocal(camera.fy);
+}
+
 // The lens's constants round to nearest, whatever the caller's mode; only the rows round toward zero.
 [[gnu::noinline]] RadialLens LensToNearest(const Camera& camera, RadialRecipe recipe) {
   const FloatStateGuard nearest(mxcsr::kRounding, mxcsr::kRoundToNearest);
@@ -211,6 +243,13 @@
 Status UndistortRadial(Rows<const T> src, Rows<T> dst, ImageSize roi, const Camera& camera, bool buffered) {
   if (const Status status = CheckCamera(camera, roi, Channels, src, dst)) return status;
 
+  if constexpr (!kIs<T, float>) {
+    if (KeepsEveryPosition(camera, roi)) {
+      CopyInterior<T, Channels>(src, dst, roi);
+      return StatusOk;
+    }
+  }
+
   const RadialRecipe ifBuffered = kIs<T, float> ? RadialRecipe::kBufferedFloat : RadialRecipe::kBufferedInteger;
   RadialLens lens = LensToNearest(camera, buffered ? ifBuffered : RadialRecipe::kUnbuffered);
   Positions end = {Splat(static_cast<float>(roi.width - 1)), Splat(static_cast<float>(roi.height - 1))};
